The message for a schema fault is picked by the position of its kind in an enum that another header declares, and the number of names it takes is found by searching the message for a placeholder. Reordering or extending the enum could therefore silently give a fault the wrong message. Each kind should be tied to its own message by name, with the names it needs stated there. The rule table should also stop spelling out the check functions that its rules do not have. The text of every finding must stay as it is.

textOf turns a SchemaFault into the sentence of a finding. At present it keeps five message forms in a static array, casts fault.kind to an index, and converts the chosen form to a QString. It then asks whether the form contains "%3" to decide between two calls of arg, one with two names and one with three. Finally it appends how often the fault occurs if fault.count is greater than 1. The result is right, but a reader has to combine several indirect facts to see it.

The weakest of these facts is the order. The comment above the array admits that the forms have to stay in the order of SchemaFaultKind, and nothing checks this. The array is sized by Count, which looks like protection, but an array with too few initializers is valid C++: the remaining pointers are simply null.

Suppose somebody adds a kind just before Order and forgets this function. The array then has six elements and five initializers. The new kind gets the sentence for Order, and Order gets the one that begins with "attribute". UnknownAttribute reads a null pointer, from which fromLatin1 makes an empty string. All of that compiles, and the findings are wrong without any sign of it. Swapping two enumerators does similar harm.

The second indirect fact is the search for "%3". Whether the other element matters is a property of the fault kind, yet the code works it out from the spelling of a message at run time. It also forces two arg calls that repeat nameOf(fault.name) and nameOf(fault.parent), and a negated condition that has to be read twice. The comment there has to explain which kinds are meant, because the code does not name them.

A switch over fault.kind solves both problems. Each case names its enumerator, holds its complete sentence and passes exactly the names that the sentence uses. ExcludedElement and Order pass nameOf(fault.other), and the other three kinds pass only the name and the parent. I put the switch into a function of its own, departureOf, so that every case can return directly, and textOf only has to add the count.

I consider keeping a table and giving each row its kind and a flag for the third name. That would remove the dependence on position, but it needs a row type and a lookup, and the flag could still contradict the text beside it. A static_assert on the number of forms would catch a missing one but not a swapped pair. The switch has neither weakness, and a compiler can warn about an enumerator without a case. For that reason I leave out a default label and give Count an explicit case, as nameOf for Severity does by handling its last value with a break.

One detail of arg must be kept. The names come from the checked file and could themselves contain something like "%2". The present code passes all names in one call, so a placeholder inside a name is not replaced. Chained calls of arg would lose that property, so each case still makes a single call with two or three arguments. The Order sentence mentions %3 before %2, which is fine because the arguments are matched by number.

Take a fault of kind UnknownElement with the name SyncManager, the parent Device and a count of 3. The present lines pick index 0, find no "%3" and fill in two names. The text says that element SyncManager is not known in Device, followed by "; it occurs 3 times", with both names in the form that shownText gives them. Under the new lines the first case returns the same sentence, and textOf appends the same ending because 3 is greater than 1.

Now take a fault of kind Order with the name Index, the parent Entry, the other element BitLen and a count of 1. At present index 3 is chosen, "%3" is found and three names go in: element Index is after BitLen in Entry, the schema has it before. The new case for Order gives the same words, and nothing is appended. A count of 0 also leaves the sentence alone, because the condition remains fault.count > 1. Count is not a kind that a fault should have. It would index past the end of the array today, while the new function returns an empty string for it.

The rule table has a smaller case of the same habit. Each of its three rows ends with a function and two null pointers, and a comment has to explain what the positions mean. RuleChecks already defaults all three of its pointers to null, so the explicit values add nothing. With only the first function given, the rows say what they have, and the comment can name that function's subject: the facts of an ESI file. Aggregate initialization leaves the other two pointers null, so whoever asks the rules gets the same values.

No signature or header has to change, since both text functions are local to this file. A test should pin the full text for one fault of each of the five kinds, with the other element in the two sentences that use it, and the ending for counts of 1 and 2. A name that contains "%2" is worth one more case, because it protects the single call of arg. Whether existing tests already compare these texts word for word still has to be checked.

@@ -15,27 +15,38 @@
     return shownText(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
 }
 
-/// What is wrong, for a fault of each kind: %1 the name, %2 the element that it is in, %3 the other element.
+/// What is wrong, for a fault of each kind, without how often it occurs. All names go into a text in one call of
+/// `arg`, so that a percent sign in a name stays as it is.
+QString departureOf(const SchemaFault& fault)
+{
+    const QString name = nameOf(fault.name);
+    const QString parent = nameOf(fault.parent);
+    switch (fault.kind) {
+    case SchemaFaultKind::UnknownElement:
+        return QStringLiteral("element %1 is not known in %2").arg(name, parent);
+    case SchemaFaultKind::RepeatedElement:
+        return QStringLiteral("element %1 may be in %2 only once").arg(name, parent);
+    case SchemaFaultKind::ExcludedElement:
+        return QStringLiteral("element %1 is not allowed in %2 together with %3")
+            .arg(name, parent, nameOf(fault.other));
+    case SchemaFaultKind::Order:
+        return QStringLiteral("element %1 is after %3 in %2, the schema has it before")
+            .arg(name, parent, nameOf(fault.other));
+    case SchemaFaultKind::UnknownAttribute:
+        return QStringLiteral("attribute %1 is not known on %2").arg(name, parent);
+    case SchemaFaultKind::Count:
+        break;
+    }
+    return {};
+}
+
+/// What is wrong and, if it is there more than once, how often.
 QString textOf(const SchemaFault& fault)
 {
-    // The forms are picked by the value of the fault kind, so their order has to stay that of
-    // SchemaFaultKind, and the array is sized by Count.
-    static const std::array<const char*, static_cast<std::size_t>(SchemaFaultKind::Count)> texts{
-        "element %1 is not known in %2",
-        "element %1 may be in %2 only once",
-        "element %1 is not allowed in %2 together with %3",
-        "element %1 is after %3 in %2, the schema has it before",
-        "attribute %1 is not known on %2",
-    };
-    const QString form = QString::fromLatin1(texts[static_cast<std::size_t>(fault.kind)]);
-    // Only a form with %3, that of an excluded element or of the order, takes the other element as
-    // a third argument; the rest fill in just the name and the parent.
-    const QString text = !form.contains(QLatin1String("%3"))
-                             ? form.arg(nameOf(fault.name), nameOf(fault.parent))
-                             : form.arg(nameOf(fault.name), nameOf(fault.parent), nameOf(fault.other));
-    // A count of 3 gives the text followed by "; it occurs 3 times"; a count of 0 or 1 leaves the
-    // text as it is.
-    return fault.count > 1 ? text + QStringLiteral("; it occurs %1 times").arg(fault.count) : text;
+    QString text = departureOf(fault);
+    if (fault.count > 1)
+        text += QStringLiteral("; it occurs %1 times").arg(fault.count);
+    return text;
 }
 
 // Reports each schema fault of the tree whose kind is one of Kinds, in the order of schemaFaults
@@ -56,8 +67,7 @@
     report.omit({}, facts.tree.omittedSchemaFaults);
 }
 
-// Only the first of the three functions is set in each rule: it works on the facts of the whole
-// file.
+// Each rule has only the function that looks at the facts of an ESI file; the others are null by default.
 constexpr std::array rules{
     Rule{
         "schema-element",
@@ -70,7 +80,7 @@
         "Correct the name or the place. What only the maker's own tools read belongs into VendorSpecific.",
         R"(<Sm StartAddress="#x1000">MBoxOut</Sm>)"
         "\n<SyncManager>Outputs</SyncManager>",
-        {tellElements, nullptr, nullptr}},
+        {tellElements}},
     Rule{"schema-attribute",
          Severity::Note,
          "an attribute that the ESI schema does not know",
@@ -79,7 +89,7 @@
          "Tools pass the attribute over, so the device behaves as if it were not there. Upper and lower case count.",
          "Correct the name, or leave the attribute out.",
          R"(<RxPdo sm="2"> instead of <RxPdo Sm="2">)",
-         {tell<SchemaFaultKind::UnknownAttribute>, nullptr, nullptr}},
+         {tell<SchemaFaultKind::UnknownAttribute>}},
     Rule{
         "schema-order",
         Severity::Note,
@@ -89,7 +99,7 @@
         "Most tools read elements in any order. One that holds the file against the schema reports or refuses it.",
         "Put the elements in the order of the schema.",
         "<Entry>\n  <BitLen>8</BitLen>\n  <Index>#x6000</Index>\n</Entry>",
-        {tell<SchemaFaultKind::Order>, nullptr, nullptr}},
+        {tell<SchemaFaultKind::Order>}},
 };
 
 } // namespace
